A command line consumer ignores the `Priority` property of its instance. An administrator who marks a heavy clean-up command as idle or below normal still gets it running at the service's own nice value, where it competes with everything else on the machine.

The command should run according to the Windows priority class given in `Priority`, and an unset value should behave as it does today. A number that is not a priority class should be refused with an error naming the property. If the system denies the requested priority, the command should still run, and its diagnostic text should say so.

The consumer is built from the instance's `Name`, the executable, the arguments, the working directory and `KillTimeout`. `Priority` is not among them, and nothing after `posix_spawn` touches the child's scheduling. The child therefore inherits the nice value of the delivery thread that starts it. Someone who sets `Priority` to 0x40 (idle) gets no error and no effect, which is worse than a refusal because the setting looks accepted.

The values to accept are the priority classes that `CreateProcess` takes: 0x20 normal, 0x40 idle, 0x80 high, 0x100 realtime, 0x4000 below normal and 0x8000 above normal. Linux has no such classes, but nice values are a close match, so a small table maps each class to a nice step. I use 19 for idle, 10 for below normal, 0 for normal, -5 for above normal, -10 for high and -20 for realtime. Realtime deliberately stays on the ordinary scheduler, because a real-time policy could let one runaway command starve the machine.

I treat these numbers as steps from the service's own nice value and not as absolute values. If the service itself runs at nice 12, an absolute 10 for below normal would actually favour the command over the service, and an unprivileged process would be denied it. A step always moves in the direction that the class name promises. `setpriority` clamps the result to the valid range on Linux, so idle from nice 12 simply ends at 19. The base comes from `getpriority(PRIO_PROCESS, 0)`, which on Linux reads the calling thread, and that is the thread whose value the child inherits.

`posix_spawn` has no attribute for the nice value; its scheduler attributes cover policies and real-time parameters only. I could change the delivery thread's nice value before the spawn and restore it afterwards, but going back from a higher nice value needs a privilege the service may lack, so the thread could get stuck. Starting the command through the `nice` program would add a dependency and put another program between the service and the command. A hand-written fork and exec would give up what the spawn call already handles. Calling `setpriority` from the parent right after the spawn is the smallest step that works.

That choice leaves a short window in which the command runs at the inherited value. For a long clean-up job this does not matter, but the command may already have started a child of its own by then. The attributes put the command in its own process group, so I apply the value with `PRIO_PGRP` and the pid, which also reaches children already in that group. Later children inherit the value. If the command has already ended, it has not been waited for yet at that point, so its group still exists and the call is harmless.

A raised priority usually needs a privilege. Failing the delivery because of that would be wrong, since the command has already started and its work matters more than its speed. I keep the `strerror` text in `Run` and let `deliver` append it to the description after the exit status and before any error output. The text has to be taken before `Wait` runs, because the system calls in there can overwrite `errno`. With no failure the field is empty and the description reads as it does today.

For a concrete case, take a service at nice 0 and an instance with `Priority` 16384, which is 0x4000. Under the present lines the command runs at nice 0; under the new ones it is moved to nice 10. With `Priority` 32768, which is 0x8000, and a service without the privilege, the command stays at nice 0. Its description then gains "; Priority was not applied: Permission denied" after, for example, "exited with status 0".

A wrong number such as 33 matches no class. I refuse it while the consumer is being built, with `WBEM_E_INVALID_PARAMETER` and the text "Priority: 33 is not a priority class", in the same way as a `WorkingDirectory` that is not a folder. The cost is that an instance stored earlier with such a number is refused too, the next time its consumer is built. I accept that, because the number never had a meaning and silently running at normal priority would repeat today's problem.

`UnsignedProperty` reads a NULL or missing property as 0, so the table has an entry for 0 with step 0. For both 0 and 0x20 the `setpriority` call is skipped, and the child keeps the inherited value as now. Whether the consumer class already declares `Priority` still has to be checked; if it does not, the property reads as missing and nothing changes.

A test should pin down that 33 is refused with the property's name in the message, and that 0, 32 and a missing property are accepted. For the effect itself, a command can sleep briefly and then print its nice value to its error output, and the test compares that with the value of its own thread plus 10 for 0x4000. The sleep is needed because of the window after the spawn. A raised priority should be tested only where the outcome is known, since it depends on the account that runs the test.

@@ -3,12 +3,14 @@
 // expanded on its own: no value of an event can add an argument or a command, and nothing goes
 // through a shell. The program gets a clean environment, /dev/null as standard input and
 // output, its own process group (killed whole after KillTimeout), and its error output is
-// kept (the first lines) for the diagnostic log with its exit status.
+// kept (the first lines) for the diagnostic log with its exit status. The instance's Priority
+// becomes a nice value for the whole group, relative to the service's own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -84,7 +86,32 @@
   return found;
 }
 
+// A value of the Priority property (the priority classes of CreateProcess) and what it means
+// here: a step from the service's own nice value. The kernel keeps the sum within its limits.
+struct PriorityClass {
+  uint64_t value;
+  int niceStep;
+};
+
+constexpr PriorityClass kPriorityClasses[] = {
+    {0, 0},         // NULL or missing: as the service
+    {0x20, 0},      // normal
+    {0x40, 19},     // idle
+    {0x80, -10},    // high
+    {0x100, -20},   // realtime: the most nice can give, never a real-time policy
+    {0x4000, 10},   // below normal
+    {0x8000, -5},   // above normal
+};
+
+// The priority class with this value, or null if there is none.
+const PriorityClass* FindPriorityClass(uint64_t value) {
+  for (const PriorityClass& c : kPriorityClasses)
+    if (c.value == value) return &c;
+  return nullptr;
+}
+
 struct Run {
+  std::string priorityError;  // why Priority could not be applied, or empty
   int status = 0;
   bool killed = false;
   bool cancelled = false;  // killed because the service stops
@@ -103,12 +130,13 @@
 class CommandLineConsumer final : public StandardConsumer {
  public:
   CommandLineConsumer(std::u16string name, std::u16string program, std::vector<StringTemplate> args,
-                      std::string workingDirectory, uint64_t killTimeout, Diagnostics log)
+                      std::string workingDirectory, uint64_t killTimeout, int niceStep, Diagnostics log)
       : mName(std::move(name)),
         mProgram(std::move(program)),
         mArgs(std::move(args)),
         mWorkingDirectory(std::move(workingDirectory)),
         mKillTimeout(killTimeout),
+        mNiceStep(niceStep),
         mLog(std::move(log)),
         mCancel(::eventfd(0, EFD_CLOEXEC)) {}
 
@@ -137,6 +165,7 @@
     } else {
       what += " ended by signal " + std::to_string(WTERMSIG(run->status));
     }
+    if (!run->priorityError.empty()) what += "; Priority was not applied: " + run->priorityError;
     std::string errors = run->errorOutput;
     while (!errors.empty() && errors.back() == '\n') errors.pop_back();
     for (char& c : errors)
@@ -182,7 +211,16 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return MakeError(WBEM_E_FAILED, "cannot start " + file + ": " + std::strerror(rc));
     writeEnd.reset();
-    return Wait(pid, readEnd.fd);
+    // posix_spawn cannot set a nice value, so the group gets it right after the start. A raised
+    // priority may need a privilege the service lacks: the command then runs on without it.
+    std::string priorityError;
+    if (mNiceStep != 0) {
+      const int nice = ::getpriority(PRIO_PROCESS, 0) + mNiceStep;
+      if (::setpriority(PRIO_PGRP, static_cast<id_t>(pid), nice) != 0) priorityError = std::strerror(errno);
+    }
+    Run run = Wait(pid, readEnd.fd);
+    run.priorityError = std::move(priorityError);
+    return run;
   }
 
   // Reads the error output until the process ends or KillTimeout passes.
@@ -231,6 +269,7 @@
   std::vector<StringTemplate> mArgs;
   std::string mWorkingDirectory;
   uint64_t mKillTimeout;
+  int mNiceStep;  // from Priority; 0 leaves the inherited nice value alone
   Diagnostics mLog;
   Fd mCancel;  // an eventfd: readable once the service stops and will not wait any longer
 };
@@ -275,9 +314,14 @@
     if (directory.empty() || ::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return MakeError(WBEM_E_INVALID_PARAMETER, "WorkingDirectory: " + ToUtf8(wd) + " is not a folder");
   }
+  const uint64_t priority = UnsignedProperty(instance, u"Priority");
+  const PriorityClass* priorityClass = FindPriorityClass(priority);
+  if (!priorityClass)
+    return MakeError(WBEM_E_INVALID_PARAMETER, "Priority: " + std::to_string(priority) + " is not a priority class");
   return std::unique_ptr<StandardConsumer>(new CommandLineConsumer(StringProperty(instance, u"Name"), executable,
                                                                    std::move(args), std::move(directory),
                                                                    UnsignedProperty(instance, u"KillTimeout"),
+                                                                   priorityClass->niceStep,
                                                                    std::move(log)));
 }
 
